The codec tests exercise compressEntry and expandStoredEntry, but leave zlibCompress, inflateExactly, inflateExactlyInto and compressShorterInto unchecked. The test for a stream exactly as long as its contents is also weaker than its name: it stops at the first entry stored raw, whatever the stream's length.

Please cover these four functions: ordinary and empty contents, a claimed size equal to the stream's own length, and buffers reused from longer entries to shorter ones. The equal-length test should find contents whose stream really has that length. Callers depend on these promises, so existing checks must stay as strict.

entry_codec.h declares six functions, and the tests I am changing lean on two of them, compressEntry and expandStoredEntry. The other four make promises of their own. zlibCompress always produces a stream, inflateExactly has no raw shortcut, inflateExactlyInto resizes a caller's buffer, and compressShorterInto returns true only for a stream shorter than the contents. A regression in any of these would probably pass here unnoticed, so the work is to pin them beside the cases that already exist.

The equal-length test is the most interesting gap. Its loop sets equalCase when stored->bytes.size() equals contents.size(). That condition is exactly what isRaw() tests, so it holds for every raw entry, including one whose stream would have been much longer. The test therefore selects the first contents stored raw, which need not be contents whose stream ties with them in length.

Take run 0, where contents is just the 200 random bytes of tail. Deflate probably cannot shorten them, and a stored block costs 2 bytes of zlib header, 5 of block header and 4 of checksum, so the stream is about 211 bytes. compressEntry returns the 200 raw bytes, the present condition is true, and the search ends at once. If the codec wrongly kept a stream of equal length, this test would probably not meet the case.

zlibCompress gives the search what it lacks, because it returns the stream whatever its length. I compare stream->size() with contents.size() and set equalCase only on a tie. At run 0 the comparison is 211 against 200, so the loop continues. Once the run is coded as a match, the stream hardly grows while the contents gain one byte per step, so the difference passes through zero after a modest run. The present check that an entry of equal length holds the contents stays in the loop, and it now applies to each run the search visits.

I considered hard-wiring a run length that ties, but the header allows both a libdeflate build and a zlib build, and their choices may differ. Searching keeps the test independent of the compressor. Recomputing the stream length from format constants would be worse still, since it would repeat the compressor's block decisions inside the test.

The tied contents are also the best input for two other promises. compressShorterInto must return false for them, because equal is not shorter. inflateExactly must inflate the tied stream even though its length equals originalSize. expandStoredEntry would copy such bytes, so this is precisely where the two functions differ. I assert the tie again after the loop, so that the final check clearly runs on a stream of that length.

The same distinction can be shown from the other side with kHelloZlib, which is 13 bytes long and inflates to the 5 bytes of "hello". With a claimed size of 5, inflateExactly must return "hello". With a claimed size of 13, it must return nothing, because the stream yields 5 bytes and the function has no raw shortcut. In the same test, inflateExactlyInto receives a string of 64 'x' characters and must leave exactly "hello" in it, which catches a missing resize.

For streams written here, zlib's own uncompress should remain the judge, since a round trip through our own inflater could hide a matching error on both sides. The first test already makes that call inline, and I need it for zlibCompress and for empty contents too, so I move it into a small helper. The helper returns nothing unless uncompress reports Z_OK, and it trims the output to the reported length, so the comparison is at least as strict. The one loss is that a failure no longer prints zlib's return code, which I accept. Empty contents need care: compressEntry stores them as no bytes, whereas zlibCompress must still write a non-empty stream. I give uncompress one byte of room there and expect an empty result.

Buffer reuse deserves its own test, because a fresh string cannot reveal leftovers. I keep one stream buffer and one output buffer across sizes 50000, 5000 and 500, in that order, so each later entry is shorter than what the output buffer held before. Each round first offers random bytes, for which compressShorterInto must return false. The header leaves the buffer unspecified after that, so I do not inspect it. Repetitive text then goes into the same buffer, and it must come back as a shorter stream that expands to the text exactly.

I do not assert that compressShorterInto or zlibCompress produces the same bytes as compressEntry. That is probably true, but the header does not promise it, and such a check would tie the tests to an implementation detail. Exact stream sizes stay out of the assertions for the same reason. No codec behaviour changes: only the tests do, and each new expectation rests on a contract stated in the header.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// What zlib's own uncompress makes of `stream` when given `room` bytes for the output; nothing
+// when it reports an error.
+std::optional<std::string> inflateWithZlib(std::string_view stream, std::size_t room) {
+    std::string out(room, '\0');
+    uLongf length = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size())) != Z_OK)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 TEST(CompressEntry, WritesAStandardZlibStreamThatZlibItselfInflates) {
     std::string contents;
     // 2000 lines cycling through only 37 numbers repeat heavily, so this entry must come out as a
@@ -37,16 +49,21 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->isRaw());
     EXPECT_EQ(stored->originalSize, contents.size());
-    std::string inflated(contents.size(), '\0');
-    uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(stored->bytes.data()), static_cast<uLong>(stored->bytes.size())),
-              Z_OK);
-    EXPECT_EQ(inflated, contents);
+    EXPECT_EQ(inflateWithZlib(stored->bytes, contents.size()), contents);
+
+    const auto stream = zlibCompress(contents);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(inflateWithZlib(*stream, contents.size()), contents);
 }
 
 TEST(CompressEntry, ReadsStreamsZlibWrote) {
     EXPECT_EQ(expandStoredEntry(kHelloZlib, 5), "hello");
+    EXPECT_EQ(inflateExactly(kHelloZlib, 5), "hello");
+    // A claimed size equal to the stream's own length is no raw entry here, only a wrong size.
+    EXPECT_FALSE(inflateExactly(kHelloZlib, static_cast<std::uint32_t>(kHelloZlib.size())));
+    std::string reused(64, 'x');
+    ASSERT_TRUE(inflateExactlyInto(kHelloZlib, 5, reused));
+    EXPECT_EQ(reused, "hello");
 }
 
 TEST(CompressEntry, StoresEmptyContentsAsNothing) {
@@ -55,6 +72,12 @@
     EXPECT_TRUE(stored->bytes.empty());
     EXPECT_EQ(stored->originalSize, 0u);
     EXPECT_EQ(expandStoredEntry(stored->bytes, stored->originalSize), "");
+
+    // zlibCompress always writes a stream, even when there are no contents to carry.
+    const auto stream = zlibCompress("");
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->empty());
+    EXPECT_EQ(inflateWithZlib(*stream, 1), "");
 }
 
 TEST(CompressEntry, StoresIncompressibleContentsRaw) {
@@ -110,19 +133,49 @@
     std::optional<std::string> equalCase;
     for (std::size_t run = 0; run < 200 && !equalCase; ++run) {
         const std::string contents = std::string(run, 'q') + tail;
+        // Every raw entry has its contents' length, so only the stream itself shows which run makes
+        // both lengths equal.
+        const auto stream = zlibCompress(contents);
+        ASSERT_TRUE(stream);
         const auto stored = compressEntry(contents);
         ASSERT_TRUE(stored);
         // Equal lengths must come out raw, because expandStoredEntry copies any entry whose stored
         // and original sizes match instead of inflating it.
         if (stored->bytes.size() == contents.size()) {
             EXPECT_EQ(stored->bytes, contents) << "a stream as long as its contents was kept, run " << run;
-            equalCase = contents;
         }
+        if (stream->size() == contents.size()) equalCase = contents;
     }
     ASSERT_TRUE(equalCase) << "no run length gave a stream of the contents' length";
     const auto stored = compressEntry(*equalCase);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isRaw());
     EXPECT_EQ(expandStoredEntry(stored->bytes, stored->originalSize), *equalCase);
+
+    std::string shorter;
+    EXPECT_FALSE(compressShorterInto(*equalCase, shorter));
+    // inflateExactly has no raw shortcut, so it must inflate even a stream of the contents' length.
+    const auto stream = zlibCompress(*equalCase);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), equalCase->size());
+    EXPECT_EQ(inflateExactly(*stream, stored->originalSize), *equalCase);
+}
+
+TEST(CompressEntry, ReusedBuffersHoldOnlyTheLatestEntry) {
+    // Longest first, so that anything an earlier entry left in the buffers would show.
+    std::string stream;
+    std::string expanded;
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{5000}, std::size_t{500}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(compressShorterInto(randomBytes(size, 9), stream));
+        std::string contents;
+        while (contents.size() < size) contents += "entry of " + std::to_string(size) + " bytes\n";
+        contents.resize(size);
+        ASSERT_TRUE(compressShorterInto(contents, stream));
+        EXPECT_LT(stream.size(), contents.size());
+        ASSERT_TRUE(inflateExactlyInto(stream, static_cast<std::uint32_t>(size), expanded));
+        EXPECT_EQ(expanded, contents);
+    }
 }
 
 TEST(CompressEntry, HighlyCompressibleContentsStayWithinTheInflateBound) {
